When the first quoted-history marker in an e-mail body has only blank or ">"-quoted lines before it, `strip_quoted_reply` returns an empty string and leaves no trace of why. A reply written below the quote disappears this way. In that case we want a diagnostic that says which kind of marker matched, where it stood and how much unquoted text followed. It must not reveal mail content, and results must stay the same.

`starts_history` answers only yes or no, and the loop in `strip_quoted_reply` reacts to the first yes with `lines.resize(i)`. If that line is at or near the top of the body, everything below it goes, including anything the sender typed under the quote. The importer assigns the result straight to `email.body`, so the message ends up with an empty body. Nothing tells whoever investigates it whether the mail was empty to begin with or which of the marker checks matched.

The cause is that the reason is known inside `starts_history` and is lost in the `bool`. I therefore have the function return a short name for the marker kind, with an empty view meaning no match, and rename it `history_marker` to suit. The conditions and their order stay as they are, so the cut falls on the same line as before. Running the checks a second time just to explain a cut would also work, but the two copies could drift apart. The other tempting step is to keep text found below the marker. That would change what gets imported, and a forwarded mail also has unquoted text there, so it is a separate decision.

I report only when no line before the marker has text, where text means neither blank nor starting with ">". The quoted lines have to count as empty here because `drop_quoted_lines` removes them after the cut, so a body that opens with quotes ends up just as empty. An ordinary reply with words above its history stays silent. A signature or legal trailer above the marker counts as text, so such a body is not reported even if later passes empty it; this diagnostic is about the history cut alone. The report has to run before `resize`, while the lines after the marker still exist to be counted.

Take the body "On Monday a colleague wrote:\n> Lunch?\nYes, at noon.". Today it gives an empty string in silence. With the change it still gives an empty string, and `std::clog` receives "strip_quoted_reply: empty result, history cut at line 1 of 3 (attribution), unquoted lines after it: 1". The body "Fine.\nFrom: a\nSent: b" gives "Fine." both before and after, with no message, because "Fine." stands before the marker. The count is a hint and not proof of a lost reply: the second line of a broken attribution, or the headers of a forwarded mail, are unquoted too.

The message carries only the marker kind, positions and counts, since mail bodies are private and should not leak into a log. I use `std::clog` because it needs nothing beyond the standard library, and I build the message as one string so that output from parallel imports is less likely to interleave. A test can swap the `std::clog` buffer and pin down the exact message for the first body, silence for the second, and that "Lunch?" and "noon" do not appear in the output. Expectations on the returned string need no change.

@@ -8,7 +8,9 @@
  */
 #include "orvale-ingest/sources/email/quoted_reply.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "orvale-ingest/text/ascii.hpp"
@@ -37,33 +39,47 @@
   return lines;
 }
 
-bool starts_history(const std::vector<std::string>& lines, std::size_t i) {
+// Writes one line to std::clog when the history cut at lines[cut] keeps no text. It gives the kind
+// of marker and line counts but never the text itself, because mail bodies are private.
+void report_empty_cut(const std::vector<std::string>& lines, std::size_t cut, std::string_view marker) {
+  // Lines starting with '>' do not count, since drop_quoted_lines removes them after the cut.
+  const auto has_text = [](const std::string& line) { return !unicode::is_blank(line) && !line.starts_with('>'); };
+  const auto marker_line = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+  if (std::any_of(lines.begin(), marker_line, has_text)) return;
+  const auto unquoted = std::count_if(marker_line + 1, lines.end(), has_text);
+  std::clog << "strip_quoted_reply: empty result, history cut at line " + std::to_string(cut + 1) + " of " +
+                   std::to_string(lines.size()) + " (" + std::string(marker) +
+                   "), unquoted lines after it: " + std::to_string(unquoted) + "\n";
+}
+
+// The kind of marker with which lines[i] starts quoted history; empty when it starts none.
+std::string_view history_marker(const std::vector<std::string>& lines, std::size_t i) {
   const std::string_view t = unicode::trim(lines[i]);
   // No marker fits in fewer than three characters, so short lines are rejected before any other
   // check.
-  if (t.size() < 3) return false;
+  if (t.size() < 3) return {};
   if (t.starts_with("On ")) {
-    if (t.ends_with("wrote:")) return true;
+    if (t.ends_with("wrote:")) return "attribution";
     // An attribution that the sender's program broke over two lines.
     if (i + 1 < lines.size()) {
       const std::string_view next = unicode::trim(lines[i + 1]);
       // The following line must not start with '>', so a quoted "wrote:" line does not complete an
       // attribution.
-      if (next.ends_with("wrote:") && !next.starts_with('>')) return true;
+      if (next.ends_with("wrote:") && !next.starts_with('>')) return "two-line attribution";
     }
   }
-  if (t.starts_with("-----Original Message-----")) return true;
+  if (t.starts_with("-----Original Message-----")) return "original message";
   // The spaced lower-case marker is exactly 28 characters long, so the length test spares lowering
   // every other line.
-  if (t.size() == 28 && lower_ascii(t) == "----- original message -----") return true;
+  if (t.size() == 28 && lower_ascii(t) == "----- original message -----") return "spaced original message";
   if (t.starts_with("From:")) {
     // Looks at up to four lines after the "From:" line (i+1 through i+4) for a "Sent:" line,
     // ignoring only its leading whitespace.
     for (std::size_t j = i + 1; j < lines.size() && j <= i + 4; ++j) {
-      if (unicode::trim_start(lines[j]).starts_with("Sent:")) return true;
+      if (unicode::trim_start(lines[j]).starts_with("Sent:")) return "From/Sent header";
     }
   }
-  return false;
+  return {};
 }
 
 // Phrases are lower case and match as prefixes of the trimmed, lower-cased line.
@@ -87,7 +103,9 @@
 std::string strip_quoted_reply(std::string_view body) {
   std::vector<std::string> lines = split_lines(body);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (starts_history(lines, i)) {
+    const std::string_view marker = history_marker(lines, i);
+    if (!marker.empty()) {
+      report_empty_cut(lines, i, marker);
       lines.resize(i);
       break;
     }
